The contrast tests leave out looks that users meet. Switches are checked only where off means the knob is at the left, so nothing notices if right-to-left layout leaves a knob at the wrong end. An empty or failed screen's message is never measured apart from its glyph, and retry buttons are not measured. Disabled violet and danger buttons, tabs and radio rows are missing too, as are direct checks of the contrast ratio's range and of translucent colours over a ground. Cover these in every palette where a palette applies, keeping today's checks and thresholds.

The switch test probes two fixed points, (14, 16) and (38, 16), and takes the first as the knob of a switch that is off and the second as the knob of one that is on. That holds only in left-to-right layout. The declaration of `Switch` promises that the knob of a checked switch stands at the trailing end, which is the other side in right-to-left text. AppSettings starts in Arabic, so the mirrored look is an ordinary one for this program and not a corner case.

Repeating the existing contrast check in right-to-left layout would not be enough. `contrastRatio(knob, track)` should give the same value whichever colour comes first, so a switch that forgets to mirror would still pass: the two probes would merely read track and knob in the opposite order. What has to be pinned is the side on which each colour appears.

I therefore compare a switch with itself. For each palette and each of the four states, I take one picture in left-to-right layout and one in right-to-left layout. The left probe of the second must match the right probe of the first, and the reverse must hold as well. The points are mirror images within a switch 52 pixels wide, give or take one pixel, and both should lie well inside flat colour.

Take an enabled switch that is on. In left-to-right layout the probe at x = 38 reads the knob and the one at x = 14 reads the track. When mirrored correctly, x = 14 reads the knob and x = 38 the track, so both gaps are close to 0. If the mirroring were lost, x = 14 would still read the track and would be compared with the knob. The neighbouring test requires a ratio of at least 3 between those two when enabled and 2.5 when disabled, which in red, green and blue is far more than the tolerance of 20.

The direction has to be set on the application, because that is what widgets without a direction of their own inherit. I assert `isRightToLeft()` on the switch before taking the second picture, so a direction that never reaches it fails clearly and is not misread as a painting fault. The direction is also process-wide state, which would leak into later tests. The fixture remembers the one it found and restores it in its destructor, which also covers an early exit from a failed assertion.

Both switch tests need the same four switches, the same points and the same colour distance, so these move to shared places. The distance is the `std::hypot` of the three channel differences, exactly as the present lambda computes it, and the threshold of 40 between enabled and disabled looks stays. I prefer this to `colourDistance` from the test support header, because that one sums the channel differences and the value 40 would then mean something else.

The size check of 52 by 32 moves along with the construction of the switches. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a switch of another size would go on to be probed at points that no longer mean anything.

The second gap is in the state view. The case called "state message" grabs the whole `StateView`, and `inkContrast` reports the strongest pixel against the commonest colour. The view also owns a glyph, so a strong glyph can carry the measurement while the words under it are too pale. If the glyph stood out at 6 and the message at 2, the case would see 6 and pass its limit of 3. Measured on the label alone, the same screen gives 2 and fails.

I keep that case, since it still says something about the view, but I name it after what it measures. A new test then finds the label whose text equals `message()` and measures it alone, for an empty view and for two failed ones. Looking it up by text avoids relying on the order of child widgets, and the null assertions catch a view that no longer shows its message in a `PlainLabel`.

The failed views also bring in the retry button. `useOutlinedRetry()` replaces the gold button with an outlined one, so I cover one view of each sort and read `retryButton()` only after the layout settles. The gold one is measured with the side inset, because its rounded corners show the page. The limit is 3 for messages and retries, the same as for the whole view. Each view is 240 pixels high, so three of them fit in the frame of 820.

The button and choice test measures its violet and danger buttons only when enabled, and its only disabled choice is a chip. Tabs and radio rows are painted in looks of their own, so a readable disabled chip says little about them. I add both buttons in their disabled state, and both options of a disabled tab row and of a disabled radio column. The limit is 2.5, the value the disabled chip already has. It sits below `kDisabledContrast`, which is 3, and so leaves room for anti-aliasing.

The palette tests rest on colour arithmetic that deserves direct checks as well. Black on white must give 21, a colour on itself 1, and swapping the arguments must change nothing. `composite` must return an opaque top as it is and the ground under a fully transparent one. Black with alpha 128 over white leaves 127/255 of the white, so each channel is about 127 and the result is opaque. I allow a difference of 1 there for rounding.

For `legibleOn`, the present test shows that a gold on paper reaches 3.5, but not that the darkening stops there. The gold starts at a ratio of about 2.9, and a function that always returned a near-black gold might satisfy the ratio check. An upper bound of 4.5 pins the "just enough" in its declaration without fixing a step size. Passing the result through again must give the same colour, and black on paper must stay black, which mirrors the existing check for white on the dark ground.

What remains uncertain is the painting code, because these expectations follow from the documented behaviour of the widgets and from limits already held by their siblings. If one of the new cases fails, the palette or the widget probably needs the correction, not the limit. I leave every existing threshold alone, and the text cases are not repeated in right-to-left layout, since their colours do not depend on the side they stand on.

@@ -25,6 +25,12 @@
 
 using test::inkContrast;
 
+// How far two colours are told apart, by lightness or by hue: a grey track against a gold one of
+// the same lightness is still plainly another look.
+double colourGap(const QColor& a, const QColor& b) {
+    return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
 TEST(Legibility, PaleAccentsDarkenOnLightGroundsAndReadableInksStay) {
     const QColor paper(0xF7F5F0);
     const QColor gold(0xB08D3A);
@@ -36,6 +42,30 @@
     const QColor night(0x0C221C);
     EXPECT_GT(legibleOn(QColor(0x1B5E4A), night, 3.5).lightnessF(), QColor(0x1B5E4A).lightnessF());
     EXPECT_EQ(legibleOn(Qt::white, night, 3.5), QColor(Qt::white));
+    // Just enough: not far past the ratio asked for, and no further once it is reached.
+    EXPECT_LT(contrastRatio(ink, paper), 4.5);
+    EXPECT_EQ(legibleOn(ink, paper, 3.5), ink);
+    EXPECT_EQ(legibleOn(Qt::black, paper, 3.5), QColor(Qt::black));
+}
+
+TEST(Legibility, RatioRunsFromOneToTwentyOneInEitherOrder) {
+    const QColor gold(0xB08D3A);
+    const QColor night(0x0C221C);
+    EXPECT_NEAR(contrastRatio(gold, gold), 1, 0.001);
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21, 0.01);
+    EXPECT_DOUBLE_EQ(contrastRatio(gold, night), contrastRatio(night, gold));
+}
+
+TEST(Legibility, CompositeShowsTheGroundThroughATranslucentTop) {
+    const QColor paper(0xF7F5F0);
+    const QColor gold(0xB08D3A);
+    EXPECT_EQ(composite(gold, paper).rgba(), gold.rgba());
+    EXPECT_EQ(composite(QColor(0, 0, 0, 0), paper).rgba(), paper.rgba());
+    const QColor half = composite(QColor(0, 0, 0, 128), Qt::white);
+    EXPECT_EQ(half.alpha(), 255);
+    EXPECT_NEAR(half.red(), 127, 1);
+    EXPECT_NEAR(half.green(), 127, 1);
+    EXPECT_NEAR(half.blue(), 127, 1);
 }
 
 class ContrastTest : public test::UiTest {
@@ -45,6 +75,7 @@
         navigator().setRoot(page);
         column->setContentsMargins(16, 16, 16, 16);
     }
+    ~ContrastTest() override { QApplication::setLayoutDirection(directionBefore); }
 
     // What the window shows where `widget` stands: its own painting over everything beneath.
     QImage shown(const QWidget* widget) {
@@ -80,6 +111,32 @@
         }
     }
 
+    // Puts a switch of every state in a row on the page, laid out at the size the ends below
+    // are measured for.
+    void addSwitches() {
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        column->addStretch(1);
+        for (bool enabled : {false, true}) {
+            for (bool on : {false, true}) {
+                auto* one = new Switch;
+                one->setChecked(on);
+                one->setEnabled(enabled);
+                row->addWidget(one);
+                switches[enabled][on] = one;
+            }
+        }
+        row->addStretch(1);
+        settle();
+        ASSERT_EQ(switches[0][0]->size(), QSize(52, 32));
+    }
+    // The knob's centre at one end of a switch and the middle of the track's other end.
+    static constexpr QPoint kLeftEnd{14, 16};
+    static constexpr QPoint kRightEnd{38, 16};
+
+    Switch* switches[2][2] = {};  // [enabled][on]
+    // The application's direction outlives a test: put back at its end.
+    const Qt::LayoutDirection directionBefore = QApplication::layoutDirection();
     PageBackground* page = new PageBackground;
     QVBoxLayout* column = new QVBoxLayout(page);
 };
@@ -143,7 +200,44 @@
         {"row title", [&] { return rowLabels[0]; }, 4.5},
         {"row subtitle", [&] { return rowLabels[1]; }, 3},
         {"row trailing text", [&] { return code; }, 3},
-        {"state message", [&] { return state; }, 3},
+        {"whole state view", [&] { return state; }, 3},
+    });
+}
+
+// The message of an empty or failed screen reads by itself, without help from the view's glyph,
+// and so does a failed screen's retry button, gold or outlined.
+TEST_F(ContrastTest, StateMessagesAndRetriesStayReadableInEveryPalette) {
+    auto makeState = [&] {
+        auto* made = add(new StateView(new QWidget));
+        made->setFixedHeight(240);
+        return made;
+    };
+    auto* empty = makeState();
+    empty->showEmpty(QStringLiteral("Pas encore de classement"));
+    auto* failed = makeState();
+    failed->showError(QStringLiteral("Chargement impossible"), QStringLiteral("Réessayer"));
+    auto* outlined = makeState();
+    outlined->useOutlinedRetry();
+    outlined->showError(QStringLiteral("Connexion perdue"), QStringLiteral("Réessayer"));
+    column->addStretch(1);
+    settle();
+
+    const auto messageOf = [](const StateView* state) -> const QWidget* {
+        const QList<PlainLabel*> labels = state->findChildren<PlainLabel*>();
+        for (const PlainLabel* label : labels) {
+            if (label->text() == state->message()) return label;
+        }
+        return nullptr;
+    };
+    for (const StateView* state : {empty, failed, outlined}) {
+        ASSERT_NE(messageOf(state), nullptr) << state->message().toStdString();
+    }
+    expectReadable({
+        {"empty message", [&] { return messageOf(empty); }, 3},
+        {"error message", [&] { return messageOf(failed); }, 3},
+        {"gold retry", [&] { return failed->retryButton(); }, 3, kButtonInset},
+        {"error message over an outlined retry", [&] { return messageOf(outlined); }, 3},
+        {"outlined retry", [&] { return outlined->retryButton(); }, 3},
     });
 }
 
@@ -167,8 +261,8 @@
     }
 }
 
-// Labels on filled buttons of every tone and on the choices read in every palette (the violet
-// button once painted white on a violet too pale for it in the wood palette).
+// Labels on filled buttons of every tone and on the choices read in every palette, disabled ones
+// too (the violet button once painted white on a violet too pale for it in the wood palette).
 TEST_F(ContrastTest, ButtonAndChoiceLabelsStayReadableInEveryPalette) {
     auto button = [&](GoldButton::Tone tone, const char* label) {
         auto* made = add(new GoldButton(QString::fromLatin1(label)));
@@ -179,12 +273,22 @@
     auto* danger = button(GoldButton::Tone::Danger, "Supprimer le compte");
     auto* priced = button(GoldButton::Tone::Gold, "Acheter");
     priced->setDiamondPrice(120);
+    auto* violetOff = button(GoldButton::Tone::Violet, "Tournoi complet");
+    violetOff->setEnabled(false);
+    auto* dangerOff = button(GoldButton::Tone::Danger, "Quitter la table");
+    dangerOff->setEnabled(false);
     auto* chips = add(new Choices(Choices::Look::Chips));
     chips->setOptions({QStringLiteral("Tous"), QStringLiteral("Amis")});
     auto* tabs = add(new Choices(Choices::Look::Tabs));
     tabs->setOptions({QStringLiteral("Semaine"), QStringLiteral("Mois")});
     auto* radios = add(new Choices(Choices::Look::Radio));
     radios->setOptions({QStringLiteral("Français"), QStringLiteral("العربية")});
+    auto* tabsOff = add(new Choices(Choices::Look::Tabs));
+    tabsOff->setOptions({QStringLiteral("Joueurs"), QStringLiteral("Clubs")});
+    tabsOff->setEnabled(false);
+    auto* radiosOff = add(new Choices(Choices::Look::Radio));
+    radiosOff->setOptions({QStringLiteral("Publique"), QStringLiteral("Privée")});
+    radiosOff->setEnabled(false);
     auto* off = add(new Choices(Choices::Look::Chips));
     off->setOptions({QStringLiteral("Classées")});
     off->setEnabled(false);
@@ -202,36 +306,20 @@
         {"chosen radio", [&] { return radios->option(0); }, 4.5},
         {"other radio", [&] { return radios->option(1); }, 4.5},
         {"disabled chip", [&] { return off->option(0); }, 2.5},
+        {"disabled violet button", [&] { return violetOff; }, 2.5, kButtonInset},
+        {"disabled danger button", [&] { return dangerOff; }, 2.5, kButtonInset},
+        {"disabled chosen tab", [&] { return tabsOff->option(0); }, 2.5},
+        {"disabled other tab", [&] { return tabsOff->option(1); }, 2.5},
+        {"disabled chosen radio", [&] { return radiosOff->option(0); }, 2.5},
+        {"disabled other radio", [&] { return radiosOff->option(1); }, 2.5},
     });
 }
 
 // A switch's knob stands out from its track in every palette, on or off, enabled or not, and a
 // disabled switch does not look like an enabled one (it once painted exactly the same).
 TEST_F(ContrastTest, SwitchKnobsStandOutAndDisabledSwitchesLookDisabled) {
-    auto* row = new QHBoxLayout;
-    column->addLayout(row);
-    column->addStretch(1);
-    Switch* switches[2][2];  // [enabled][on]
-    for (bool enabled : {false, true}) {
-        for (bool on : {false, true}) {
-            auto* one = new Switch;
-            one->setChecked(on);
-            one->setEnabled(enabled);
-            row->addWidget(one);
-            switches[enabled][on] = one;
-        }
-    }
-    row->addStretch(1);
-    settle();
-    ASSERT_EQ(switches[0][0]->size(), QSize(52, 32));
-
-    // The knob's centre and the middle of the track's other end.
-    const QPoint start(14, 16), end(38, 16);
-    // Told apart by lightness or by hue: a grey track against a gold one of the same lightness
-    // is still plainly another look.
-    const auto apart = [](const QColor& a, const QColor& b) {
-        return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
-    };
+    ASSERT_NO_FATAL_FAILURE(addSwitches());
+    const QPoint start = kLeftEnd, end = kRightEnd;
     for (const VorlenTheme& theme : VorlenTheme::all()) {
         themes.setTheme(theme);
         settle();
@@ -249,13 +337,42 @@
             const QImage live = shown(switches[true][on]);
             const QImage dimmed = shown(switches[false][on]);
             const QPoint knob = on ? end : start, track = on ? start : end;
-            EXPECT_GE(std::max(apart(live.pixelColor(knob), dimmed.pixelColor(knob)),
-                               apart(live.pixelColor(track), dimmed.pixelColor(track))),
+            EXPECT_GE(std::max(colourGap(live.pixelColor(knob), dimmed.pixelColor(knob)),
+                               colourGap(live.pixelColor(track), dimmed.pixelColor(track))),
                       40)
                 << palette << (on ? " on" : " off");
         }
     }
 }
 
+// In right-to-left text a switch is its own mirror image: knob and track trade ends and keep
+// their colours in every palette, on or off, enabled or not. Their contrast alone would not
+// tell a knob left at the wrong end.
+TEST_F(ContrastTest, SwitchesMirrorInRightToLeftText) {
+    ASSERT_NO_FATAL_FAILURE(addSwitches());
+    for (const VorlenTheme& theme : VorlenTheme::all()) {
+        themes.setTheme(theme);
+        for (bool enabled : {false, true}) {
+            for (bool on : {false, true}) {
+                const Switch* one = switches[enabled][on];
+                QApplication::setLayoutDirection(Qt::LeftToRight);
+                settle();
+                const QImage ltr = shown(one);
+                QApplication::setLayoutDirection(Qt::RightToLeft);
+                settle();
+                ASSERT_TRUE(one->isRightToLeft());
+                const QImage rtl = shown(one);
+                const std::string which = theme.name.toStdString() +
+                                          (enabled ? " enabled" : " disabled") +
+                                          (on ? " on" : " off");
+                EXPECT_LT(colourGap(rtl.pixelColor(kLeftEnd), ltr.pixelColor(kRightEnd)), 20)
+                    << which;
+                EXPECT_LT(colourGap(rtl.pixelColor(kRightEnd), ltr.pixelColor(kLeftEnd)), 20)
+                    << which;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlen
